The test of the Parts page's export and import buttons checks only one side of several choices. It declines to replace an existing file but never checks that agreeing replaces it, nor that a file whose type is unchanged is not asked about twice. It undoes an import but never redoes it, and it judges a failed import only through a later Undo. Please cover these missing outcomes, so that a regression there, such as an export that silently keeps the old file, is caught.

The overwrite question is tested in one direction. The test answers 2, which is Cancel, exports "body.ffp" with filter 2, and checks that body.obj still holds the single byte 'x'. Next it scripts the answer 1, which is OK, but that export uses filter 3 and its result is body.dxf. The surrounding lines give no sign that body.dxf already exists, so the OK is probably never used. An export that asked the question and then ignored an OK would pass.

The smallest useful case repeats the cancelled export with the other answer. At that point body.obj is the one byte 'x'. With the answer 1 and filter 2, the OBJ text should replace it, so the byte at index 2 should be 'W'. If the export wrongly kept the old file, at(2) would throw on a one-byte vector and the test would fail. I keep the DXF export and its scripted answer as they are, because that export checks a different thing, namely that filter 3 writes DXF under its own extension.

The question also has a negative side. The existing comment says that it is asked again when the type changes the name the dialog confirmed, so a name whose type stays should go straight through. I put 'x' into whole.ffp, empty the answer script and export "whole.ffp" with filter 1, which I take to be the FFP type because the dialog's default extension is "ffp". The fake window system answers Cancel to an unscripted question that offers it, so an unwanted question would leave one byte in the file. Expecting more than one byte therefore detects it. I prefer this to counting message boxes, since a count would also forbid an unrelated notice that this test has no reason to rule out. The name is whole.ffp rather than body.ffp because the test goes on to check that body.ffp does not exist. Placing the case before the DXF export also leaves body.dxf as the last exported file, which matters because the import dialog proposes a start path from the last file used.

On the import side, the failed import of empty.obj is followed by a check of its message and then by Undo. The result, 9 parts with body in front, shows that the good import was the step taken back. It does not show the model between the failure and the Undo, and restoring an earlier state could hide damage done there. I therefore keep the bytes of the imported part and, right after the error message, expect 10 parts, part 0 selected, the imported part at index 0 and body at index 1.

Redo is the other half of the undo step. After the Undo there are 9 parts. Redo should give 10 again, with the same imported bytes at index 0 and body at index 1. Comparing bytes matters here, because a part count alone would accept a redo that brought back the wrong part. I compare with the part as it was after the import and not with body, since DXF probably does not carry everything that partBytes covers.

The lines that follow expect 9 parts once the dialogs are cancelled, so the test has to return to that state. A second Undo does so and also shows that the step survives a full round. I use the menu commands CMD_REDO and CMD_UNDO for this; the fake reports false for a grayed item, so the test also notices if either command is unavailable. The first Undo stays on the Ctrl+Z accelerator.

Everything goes into the existing test, because the new cases need the files and the undo history it has already built. No existing check is changed or removed. I rely on the program behaving as the test's own comments describe, and a run of the suite still has to confirm that.

@@ -28,6 +28,18 @@
     EXPECT_EQ(std::make_pair(ws.messageBoxes.back().text, readBytes(dir.file("body.obj"))),
               std::make_pair(dir.file("body.obj") + " already exists.\nDo you want to replace it?",
                              std::vector<uint8_t>{'x'}));
+    // OK replaces it.
+    ws.messageBoxAnswers = {1};
+    exportAs("body.ffp", 2);
+    EXPECT_EQ(readBytes(dir.file("body.obj")).at(2), 'W');
+    // A name whose type stays was confirmed in the dialog already: a second
+    // question would be answered Cancel here and keep the one byte.
+    writeBytes(dir.file("whole.ffp"), {'x'});
+    ws.messageBoxAnswers.clear();
+    exportAs("whole.ffp", 1);
+    EXPECT_GT(readBytes(dir.file("whole.ffp")).size(), 1u);
+    // The DXF filter writes DXF under its own extension, and nothing under
+    // the name as it was typed.
     ws.messageBoxAnswers = {1};
     exportAs("body.ffp", 3);
     EXPECT_EQ(readBytes(dir.file("body.dxf")).at(0), '9');
@@ -43,6 +55,7 @@
     EXPECT_EQ(std::make_tuple(model.header.numParts, model.selectedPart, selection(ID_PART_LIST)),
               std::make_tuple(10, 0u, std::vector<int>{0}));
     EXPECT_EQ(partBytes(1), body);
+    const std::vector<uint8_t> imported = partBytes(0);
     // A file that cannot be imported changes nothing and adds no undo step:
     // Undo takes back the good import.
     std::ofstream(dir.file("empty.obj")) << "v 0 0 0\n";
@@ -50,7 +63,17 @@
     ws.click(1214);
     EXPECT_EQ(ws.messageBoxes.back().text,
               "Unreadable OBJ file: it has no faces.\n" + dir.file("empty.obj"));
+    EXPECT_EQ(std::make_tuple(model.header.numParts, model.selectedPart),
+              std::make_tuple(10, 0u));
+    EXPECT_EQ(std::make_pair(partBytes(0), partBytes(1)), std::make_pair(imported, body));
     ws.pressAccelerator(ACCEL_LETTER, 'Z');
+    EXPECT_EQ(std::make_pair(model.header.numParts, partBytes(0)), std::make_pair(9, body));
+    // Redo puts the same part in front again, and a second Undo takes it
+    // back once more.
+    EXPECT_TRUE(ws.menu(CMD_REDO));
+    EXPECT_EQ(std::make_tuple(model.header.numParts, partBytes(0), partBytes(1)),
+              std::make_tuple(10, imported, body));
+    EXPECT_TRUE(ws.menu(CMD_UNDO));
     EXPECT_EQ(std::make_pair(model.header.numParts, partBytes(0)), std::make_pair(9, body));
     // Cancelled dialogs touch nothing.
     const size_t files = size_t(dir.entries());
